The tray picture tests judge every colour through `at()`. The tray icon and the installed application icon depend on the stored RGBA bytes, so a channel swap made both when writing and in `at()` would pass unnoticed. The symmetry check also skips row 0 and column 0, and accepts a stray mark in the empty margin if it is mirrored. Please make the tests hold the stored bytes to the documented layout, at the chosen points and across the whole picture, and require every pixel outside the circle's 4 to 60 box to be clear. Existing checks stay.

The chosen-pixel loop compares `image.at(p.x, p.y)` with `p.colour`, and the symmetry loops compare pixels with their mirror images. The first check can tell whether a colour is right, but it sees the picture only through `at()`. The header promises more than that: `pixels` holds rows from the top left, four bytes per pixel, in the order red, green, blue, alpha. The tray icon and the installed application icon use this picture, and they probably consume the bytes directly.

The weakness is that the drawing code and `at()` can be wrong in the same way. Suppose the drawing writes blue first and `at()` also reads blue first. A green of 0x4CAF50FF is then stored as 50 AF 4C FF, `at()` puts it back together as 0x4CAF50FF, and the present comparison passes. Anyone who reads the buffer as documented gets 0x50AF4CFF, a different colour. The same cancelling happens if both sides swap rows and columns.

I therefore want the test to have its own reading of the layout, written from the header's description and independent of `at()`. The helper `stored_pixel` finds the first byte at `(y * 64 + x) * 4` and shifts four bytes into a `std::uint32_t`, the first byte ending up highest. In the swapped example it returns 0x50AF4CFF, which differs from the expected 0x4CAF50FF, so the new comparison fails. With the documented order it returns 0x4CAF50FF and passes. White and clear consist of four equal bytes each, so they cannot reveal a wrong byte order. The green is the colour that matters here, and the helper's comment says so.

Reading through the helper in the existing loop is the cheapest way to use it, because every chosen point already has an expected colour and a description. For the entry (24, 33), which is white, the first byte is at (33 * 64 + 24) * 4 = 8544, and four bytes of FF from there give 0xFFFFFFFF. I keep the `at()` comparison next to it, since `at()` is part of the interface and deserves its own check. The new message starts with "stored bytes, " so that a failure shows which of the two readings went wrong.

Chosen points alone leave most of the buffer unread, so a second test, `StoredBytesMatchEveryPixel`, compares `stored_pixel` with `at()` for all 64 by 64 positions. It needs no expected colours, because it only states that the two readings agree. The chosen points supply the absolute colours and this test extends the layout check to the rest of the picture. I considered a complete reference image instead, but that would repeat the drawing as a large block of data, and a failure would say little about which edge had moved.

The other gap is the margin. The symmetry loops start at 1, because the mirror of 0 would be 64, which is outside the picture. Row 0 and column 0 are therefore never visited there. A white pixel at (0, 32) goes past those loops unseen. Mirroring also cannot judge colour: if (2, 32) and (62, 32) were both white, the comparison would find two equal pixels and accept them.

`MarginIsClear` closes this by visiting every position, skipping those with both coordinates from 4 to 60, and expecting zero everywhere else. Both stray marks above fail it. The bounds have to include 4 and 60, because a circle with centre 32 and radius 28 reaches exactly those coordinates, and its outline is still drawn there. Excluding them from the box would make the test reject the correct picture. I leave the corners inside the box alone in this test, since judging them would need a second model of the round edge.

Both new tests first assert that `pixels` has 64 * 64 * 4 bytes. Without that, a short buffer would make the helper, and possibly `at()`, read past the end instead of producing a clean failure. They use `ASSERT_EQ` inside the loops, as the symmetry test does, so one systematic error stops at the first bad position rather than printing thousands of messages.

Apart from the tests, only `<cstddef>` is needed, for `std::size_t`. The comments that describe the purpose of the tests should mention the stored bytes and the margin, and the note about starting at 1 should point to the test that covers the skipped row and column. The drawing itself stays as it is: these checks express the layout and geometry already documented, so I expect them to pass with the present picture.

@@ -1,6 +1,7 @@
-// The tray picture, pixel by pixel at chosen points.
+// The tray picture, pixel by pixel at chosen points, its stored bytes and its empty margin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "appcore/tray_picture.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Draws the tray picture and compares single pixels with the colour expected there, then checks
-// that the circle mirrors itself. Each Pixel names a point, its colour and the reason it was
+// that the circle mirrors itself, that the stored bytes follow the documented layout and that the
+// margin is empty. Each Pixel names a point, its colour and the reason it was
 // chosen, so a failure tells which edge moved. The points sit in pairs on either side of an edge,
 // where an error of one pixel shows.
 struct Pixel {
@@ -17,6 +19,18 @@
   std::uint32_t colour;  // 0xRRGGBBAA
   const char* what;
 };
+
+// The pixel at (x, y) as 0xRRGGBBAA, put together from the stored bytes without at(). If the
+// drawing and at() both swapped two channels, at() would still look right and only this would not.
+// White and clear read the same in any byte order, so it is the green 0x4CAF50FF that tells.
+std::uint32_t stored_pixel(const RgbaImage& image, int x, int y) {
+  const std::size_t first = (static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)) * 4;
+  std::uint32_t colour = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    colour = (colour << 8) | image.pixels[first + i];
+  }
+  return colour;
+}
 
 TEST(TrayImage, SizeFormatAndChosenPixels) {
   const RgbaImage image = draw_tray_image();
@@ -58,12 +72,15 @@
   };
   for (const Pixel& p : cases) {
     EXPECT_EQ(image.at(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(stored_pixel(image, p.x, p.y), p.colour)
+        << "stored bytes, " << p.what << " at (" << p.x << ", " << p.y << ")";
   }
 }
 
 TEST(TrayImage, CircleIsSymmetric) {
   const RgbaImage image = draw_tray_image();
-  // Starts at 1 because the mirror of 0 would be 64, one past the last pixel.
+  // Starts at 1 because the mirror of 0 would be 64, one past the last pixel. MarginIsClear covers
+  // row 0 and column 0.
   for (int y = 1; y < 64; ++y) {
     for (int x = 1; x < 64; ++x) {
       // Away from the triangles the drawing is symmetric about the centre (32, 32).
@@ -77,5 +94,28 @@
   }
 }
 
+TEST(TrayImage, StoredBytesMatchEveryPixel) {
+  const RgbaImage image = draw_tray_image();
+  ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(stored_pixel(image, x, y), image.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(TrayImage, MarginIsClear) {
+  const RgbaImage image = draw_tray_image();
+  ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      // The circle touches 4 and 60 in both directions, so these still belong to its box.
+      const bool in_box = x >= 4 && x <= 60 && y >= 4 && y <= 60;
+      if (in_box) continue;
+      ASSERT_EQ(image.at(x, y), 0x00000000u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::appcore
